The marker tests for mergeable children try only some of the container types a map can hold as a child. Markers for movable lists and counters are never made, read or resolved, so a wrong type code for either would go unnoticed. Please cover all six known child types: the code stored in the marker, reading it back under a normal, a plain root and a mergeable parent map, and resolving it to the child's ID. Also check that a marker relabelled with another known type is refused, and that children of one key differ only by type.

A marker is an 8-byte binary value that a map keeps under a key, and its fifth byte names the type of the child container. There are six known types, with codes from 0 for Map to 5 for Counter. The tests take their types one at a time: the recognition test makes a Map marker, and the resolution test makes a Tree marker and nothing else. No marker test touches MovableList or Counter, whose codes are 4 and 5.

That gap matters because the type code is stored data. If the codes of MovableList and Counter were swapped in both writer and reader, each marker would still read back correctly within one build, and the present checks would still pass. Documents written earlier would then open with the wrong kind of child. A test that names each code as a literal catches this, while a round trip alone does not.

I want one place that lists the types and their codes, so I put a small table, `kChildTypes`, beside the other helpers. Each entry pairs a `ContainerType` with its code. The codes are written as numbers and not obtained from `to_byte()`, because an expectation computed by the code under test would follow any renumbering. The order is that of the codes, which makes a missing value easy to spot.

The alternative is to pin all eight bytes of a marker for each type, as the pinned-bytes test does for its examples. I decide against it here. The last three bytes are a check over the parent, the key and the type, and the existing literals already fix how that check is laid out. Another set of opaque constants would be hard to review, whereas byte 4 on its own says what this test is about.

The new marker test therefore asserts the length and byte 4, then reads the marker back with the same parent and key. The length check is an `ASSERT_EQ`, since indexing byte 4 of a shorter buffer would be undefined. For a Counter child at `k` of `normal_map(7, 3)`, byte 4 has to be 0x05 and `read_mergeable_marker` has to return `ContainerType::Counter`. Today no marker check states either fact for Counter.

I run that test over three parents, because a map's identity comes in three forms: a normal ID, a plain root, and a root whose name is itself a mergeable name. The third is what nested children produce, so `mergeable_root("$doc>a")` stands for a map that is already a child. The parent's binary ID goes into the check, so a fault in one form could hide behind the others. Three parents and six types make eighteen markers, which costs almost nothing to run.

The damaged-marker test needs the opposite case. It already refuses the unknown code 6, but a reader could pass that by testing only the range of the code. A more telling input is a marker made for Text whose byte 4 is overwritten with another known code, such as 0 for Map, while its check bytes stay the same. The code is then acceptable on its own and only the check can reveal the change, so the reader has to return `std::nullopt`. The loop skips Text, because writing the same code back would leave a valid marker.

I considered whether such a relabelled marker could pass by chance, since only 24 bits of the CRC-32 are stored. The type code is the last input to the check, so two inputs that differ only there have CRCs that differ by a fixed value depending on the two codes. With the standard CRC-32 polynomial, which is probably what the engine uses, the low 24 bits of that value are nonzero for each pair of codes in the table. The expectation is therefore deterministic and does not rest on luck.

On the resolution side, the test now goes through the whole table. For map 4, counter 2 and key `k`, a Tree marker is the only one resolved today. With the table, a Counter marker has to become a Container value equal to the ID that `new_mergeable_child` builds for Counter. I make that comparison fatal, because the checks after it call `as_container()`, which ends the process on a value of another kind. A failed assertion gives a far better message than an abort.

After that comparison I also ask the resolved ID for its mergeable parent, and expect the same map, the key `k` and the type from the table. Equality with the built ID shows that the two routes agree. Walking back shows that the ID still carries what the marker was made from, which is what code holding only the resolved value probably relies on. The checks on ordinary text after this part stay as they are.

The name tests need one related check. A child's name encodes the parent and the key but not the type, so two children at the same key share a name and are told apart by `container_type()` alone. I compare each type with each other type at key `k` of `doc`. For Map and List the names have to match and the IDs have to differ, while a type compared with itself has to give equal IDs. If the type were ever dropped from the comparison of IDs, this test would fail.

Unknown types stay out of the table. Their codes start above 5, and code 6 is already expected to be refused in a marker, so they have no valid marker to test. Nothing in the engine changes, and the helpers are local to these tests. The only other text to adjust is the opening comment, which should mention the shared table so that a reader adding a type knows where its code belongs. Except in the damaged-marker test, which prints the bytes instead, each test that loops over the table traces the type it is on, so a failure names the type at fault and not just a line number.

@@ -3,7 +3,8 @@
  * type: a root name built from a prefix and an escaped body, and a short binary marker value. The
  * name tests build IDs from a parent and a key, split them again, and then try the validator, the
  * base-36 numbers and the unescaping each alone. The marker tests pin the bytes and show that a
- * marker reads back only with the parent and key it was made for. Near the end both meet:
+ * marker reads back only with the parent and key it was made for. A shared table of the child types
+ * and their codes drives the tests that go through all of them. Near the end both meet:
  * child_container_id turns a marker into the very ID that new_mergeable_child builds.
  */
 #include "vorn/common/mergeable.h"
@@ -31,6 +32,21 @@
 ContainerID mergeable_root(std::string_view body) {
     return root_map(kPrefix + std::string(body));
 }
+
+struct TypeCode {
+    ContainerType type;
+    uint8_t code;  // byte 4 of a marker
+};
+// The known types of a mergeable child. The codes are written out and not taken from to_byte(), so
+// that a renumbering, which would misread stored markers, fails here.
+const TypeCode kChildTypes[] = {
+    {ContainerType::Map, 0x00},
+    {ContainerType::List, 0x01},
+    {ContainerType::Text, 0x02},
+    {ContainerType::Tree, 0x03},
+    {ContainerType::MovableList, 0x04},
+    {ContainerType::Counter, 0x05},
+};
 
 struct NameCase {
     const char* what;
@@ -98,6 +114,21 @@
     EXPECT_EQ(top->key, "a/b>c");
     EXPECT_EQ(top->child_type, ContainerType::Map);
     EXPECT_FALSE(doc.parent_of_mergeable().has_value());
+}
+
+// The name leaves the type out, so children of one key share it and only the type keeps their IDs
+// apart.
+TEST(MergeableName, ChildrenOfOneKeyDifferOnlyByType) {
+    const ContainerID doc = root_map("doc");
+    for (const auto& a : kChildTypes) {
+        const ContainerID first = ContainerID::new_mergeable_child(doc, "k", a.type);
+        for (const auto& b : kChildTypes) {
+            SCOPED_TRACE(to_string(a.type) + " and " + to_string(b.type));
+            const ContainerID second = ContainerID::new_mergeable_child(doc, "k", b.type);
+            EXPECT_EQ(first.name().as_str(), second.name().as_str());
+            EXPECT_EQ(first == second, a.type == b.type);
+        }
+    }
 }
 
 TEST(MergeableName, OtherIdentifiersAreNotMergeable) {
@@ -244,6 +275,22 @@
               (Bytes{0x00, 'V', 'M', 0x01, 0x01, 0xB3, 0x0C, 0x60}));
 }
 
+TEST(MergeableMarker, EveryTypeHasItsCodeAndReadsBack) {
+    // One parent of each form: a normal map, a plain root map and a mergeable map.
+    const ContainerID parents[] = {normal_map(7, 3), root_map("doc"), mergeable_root("$doc>a")};
+    for (const auto& parent : parents) {
+        SCOPED_TRACE(to_string(parent));
+        for (const auto& [type, code] : kChildTypes) {
+            SCOPED_TRACE(to_string(type));
+            const VornValue marker = new_mergeable_marker(parent, "k", type);
+            const Bytes& bytes = marker.as_binary();
+            ASSERT_EQ(bytes.size(), 8u);
+            EXPECT_EQ(bytes[4], code);
+            EXPECT_EQ(read_mergeable_marker(parent, "k", marker), type);
+        }
+    }
+}
+
 TEST(MergeableMarker, RecognisedOnlyForItsParentAndKey) {
     const ContainerID map = root_map("m");
     const VornValue marker = new_mergeable_marker(map, "k", ContainerType::Map);
@@ -272,6 +319,13 @@
     Bytes unknown_kind = good;
     unknown_kind[4] = 6;
     damaged.push_back(unknown_kind);
+    // Another known code is good by itself, but the check bytes were made for Text.
+    for (const auto& [type, code] : kChildTypes) {
+        if (type == ContainerType::Text) continue;
+        Bytes retyped = good;
+        retyped[4] = code;
+        damaged.push_back(retyped);
+    }
     for (const auto& bytes : damaged) {
         EXPECT_EQ(read_mergeable_marker(map, "k", VornValue::from_binary(bytes)), std::nullopt)
             << debug(bytes);
@@ -281,10 +335,19 @@
 
 TEST(MergeableMarker, ChildContainerIdResolvesMarkersOnly) {
     const ContainerID map = normal_map(4, 2);
-    const VornValue resolved =
-        child_container_id(map, "k", new_mergeable_marker(map, "k", ContainerType::Tree));
-    EXPECT_EQ(resolved, VornValue::from_container(
-                            ContainerID::new_mergeable_child(map, "k", ContainerType::Tree)));
+    for (const auto& child : kChildTypes) {
+        SCOPED_TRACE(to_string(child.type));
+        const VornValue resolved =
+            child_container_id(map, "k", new_mergeable_marker(map, "k", child.type));
+        ASSERT_EQ(resolved, VornValue::from_container(
+                                ContainerID::new_mergeable_child(map, "k", child.type)));
+        // The resolved ID leads back to the map and key that held the marker.
+        const auto parent = resolved.as_container().parent_of_mergeable();
+        ASSERT_TRUE(parent.has_value());
+        EXPECT_EQ(parent->parent, map);
+        EXPECT_EQ(parent->key, "k");
+        EXPECT_EQ(parent->child_type, child.type);
+    }
 
     const VornValue text = VornValue::from_str("hello");
     const VornValue unchanged = child_container_id(map, "k", text);
